The compare command prints only the side and the file name for each row, even though every row also has a size and a date. When folders are compared by name alone, those are the values the user wants next. Rows also always end with a newline, so a script misreads a file name that contains one.

Please add --show=size,date, taking either word or both, to put those values on each row, and --null to end rows with a null byte. An unknown word after --show= should be a usage error. Output without these options must stay as it is.

PrintRows currently writes the side, a tab, the result of row.Name() and a newline for each row, and nothing more. CompareRow also carries Size and Modified, so the job hands over both values and the command drops them. This matters most with a narrow --by. With --by=name, two files can match although their sizes and dates differ, and the user needs a second tool to find out how.

The second weakness is the record end. A file name may contain a newline, and PrintRows always ends a row with one. A file called "a", newline, "b.bmp" on the source side comes out as "src", tab, "a" on one line and "b.bmp" on the next. A script that reads line by line then sees a second row without a side tag. Writing the name by its length keeps its bytes intact, but it does not help the reader find where the row ends.

Both needs concern the form of a printed row, so I want them in one small RowFormat struct that RunCompare fills while it reads its arguments and then passes to PrintRows. CompareCriteria is the wrong home for them, because it tells the job which files match, while these options only affect what is printed afterwards. The struct defaults to no size, no date and a newline, which is today's form.

For --show I follow the convention of --by: a list of words separated by commas, in any order, where an empty list selects nothing and a later option replaces an earlier one. Separate flags for size and date would also work, but the command already has this list syntax, and users who know --by can guess how --show behaves.

The loop in ParseBy that cuts the text at commas would otherwise be written a second time. I move that step into NextWord, which returns false at the end of the text and otherwise stores the next word and moves start past its comma. ParseBy and the new ParseShow then differ only in the words they accept. The risk is that the move changes what --by accepts, so I check its two odd cases by hand.

For "name," the present loop takes "name" with end at 4 and sets start to 5, which equals the text size, so the loop ends and ParseBy succeeds. NextWord does the same: the first call yields "name" and leaves start at 5, and the second returns false. For "name,,size" the second word is empty in both forms, matches none of the four names and makes ParseBy return false. An empty text never enters the loop in either form.

The order of the fields needs some care. I put the side first, as now, then the size, then the date, and the name last. A file name can contain a tab, and if the name came before the other fields, such a tab would shift them. With the name last, a reader splits off the known number of leading fields and takes the rest as the name. The order of size and date is fixed, so --show=date,size gives the same columns as --show=size,date, and a script does not depend on how the option was spelled.

The size is printed as a plain byte count with std::to_string. For the date I use CompareDate, which formats the time as "%m %d %Y" in local time, the form the result lists already use. Raw seconds would sort more easily, but they would give the program a second way to show the same value. The spaces inside the date do no harm, because the fields are separated by tabs.

Take a source row photo.bmp of 2048 bytes with Modified at 1705320000, and the local time zone set to UTC. Today the row is "src", tab, "photo.bmp", newline, and --show=size,date is refused as an unknown option. With the new option the row becomes "src", tab, "2048", tab, "01 15 2024", tab, "photo.bmp", newline. With --show=size alone, the date and its tab are absent. Without --show the bytes are exactly those of today.

With --null, the file named "a", newline, "b.bmp" gives "src", tab, the whole name, and then a null byte. A file name cannot contain a null byte, so the record end is unambiguous. It also means that the output can no longer be written as a C string. PrintRows therefore builds each row in a std::string and passes it to std::fwrite with its length, which covers names and terminators alike. Output errors are still caught, because the flush and the stream's error flag are checked after both sides are printed.

In the argument loop the new options have to come before the branch that refuses any argument starting with "-". They test the options flag like their neighbours, so after "--" the text --null is taken as a folder. A wrong word, as in --show=name, returns a UsageError that quotes the whole list, and UsageError gives status 2. I leave name out of the accepted words because the name is always printed, and accepting it would suggest that it can be switched off.

PrintRows and both parsers sit in the unnamed namespace, so changing the signature of PrintRows affects only its two calls, and RunCompare keeps its own signature. The usage comment beside the declaration of RunCompare lists only --by, --ext and --ignore-case, so it should gain the new options separately. The help text of the program probably needs the same, which still has to be checked.

A test should first pin down the default output byte for byte, since scripts may rely on it. It should then cover --show with size, with date, with both in either order, and with an empty list after an earlier non-empty one, which must switch the extra fields off again. A name containing a tab and one containing a newline should come through --null intact. For the shared word splitting, "--by=name," should still be accepted and "--by=name,,size" still refused, with the same two cases checked for --show. The date check should set the time zone, because CompareDate works in local time.

@@ -2,6 +2,7 @@
  * Runs the compare command. It parses --by, --ext, --ignore-case and exactly two folders into a
  * CompareRequest, and refuses when both name the same folder. It then runs CCompareJob to the end,
  * maps the outcome to an exit status, and prints each side's rows tagged "src" or "dst".
+ * --show adds the size and date to each row, and --null ends rows with a null byte, not a newline.
  */
 #include "cli/FileJobs.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 
+// How a row is printed. The defaults give the side and the name on one line.
+struct RowFormat {
+    bool Size = false, Date = false;
+    char End = '\n';
+};
+
+// Takes the next word of a comma-separated list and moves start past its comma; false at the end
+// of the text. A trailing comma, as in "name,", is therefore accepted, while "name,,size" yields
+// an empty word, which the callers refuse.
+bool NextWord(const std::string& text, size_t& start, std::string& word)
+{
+    if (start >= text.size())
+        return false;
+    size_t end = text.find(',', start);
+    if (end == std::string::npos)
+        end = text.size();
+    word = text.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
 // "name,ext,size,date" in any order and number; "" selects none.
 bool ParseBy(const std::string& text, CompareCriteria& criteria)
 {
@@ -20,11 +42,8 @@
     // an earlier one. An empty text leaves none set and still succeeds.
     criteria.ByName = criteria.ByExtension = criteria.BySize = criteria.ByDate = false;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string word = text.substr(start, end - start);
+    std::string word;
+    while (NextWord(text, start, word)) {
         if (word == "name")
             criteria.ByName = true;
         else if (word == "ext")
@@ -35,23 +54,44 @@
             criteria.ByDate = true;
         else
             return false;
-        // This skips the comma. After the last word end is text.size(), so start passes it and the
-        // loop stops. A trailing comma, as in "name,", is therefore accepted, while "name,,size"
-        // yields an empty word and fails.
-        start = end + 1;
     }
     return true;
 }
 
-void PrintRows(const char* side, const std::vector<CompareRow>& rows)
+// "size,date" in any order and number; "" selects none. As with --by, a later --show replaces an
+// earlier one.
+bool ParseShow(const std::string& text, RowFormat& format)
 {
+    format.Size = format.Date = false;
+    size_t start = 0;
+    std::string word;
+    while (NextWord(text, start, word)) {
+        if (word == "size")
+            format.Size = true;
+        else if (word == "date")
+            format.Date = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Each row is the side, the size and date if chosen, and the name, separated by tabs. The name
+// comes last, so a tab inside it cannot shift the other fields.
+void PrintRows(const char* side, const std::vector<CompareRow>& rows, const RowFormat& format)
+{
+    std::string line;
     for (const CompareRow& row : rows) {
-        const std::string name = row.Name();
-        std::fputs(side, stdout);
-        std::putc('\t', stdout);
-        // The name is written by its length rather than as a C string.
-        std::fwrite(name.data(), 1, name.size(), stdout);
-        std::putc('\n', stdout);
+        line = side;
+        line += '\t';
+        if (format.Size)
+            line += std::to_string(row.Size) + '\t';
+        if (format.Date)
+            line += CompareDate(row.Modified) + '\t';
+        line += row.Name();
+        line += format.End;
+        // The row is written by its length rather than as a C string: End may be a null byte.
+        std::fwrite(line.data(), 1, line.size(), stdout);
     }
 }
 
@@ -60,6 +100,7 @@
 int RunCompare(const std::vector<std::string>& args)
 {
     CompareRequest request;
+    RowFormat format;
     std::vector<std::string> folders;
     bool options = true;
     for (const std::string& arg : args) {
@@ -81,6 +122,11 @@
             request.Criteria.Extension = text;
         } else if (options && arg == "--ignore-case") {
             request.Criteria.CaseSensitive = false;
+        } else if (options && OptionValue(arg, "--show", text)) {
+            if (!ParseShow(text, format))
+                return UsageError("--show takes size and date separated by commas, not '" + text + "'");
+        } else if (options && arg == "--null") {
+            format.End = '\0';
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option '" + arg + "'");
         } else {
@@ -120,8 +166,8 @@
     case CompareOutcome::Compared:
         break;
     }
-    PrintRows("src", job.Result().Source);
-    PrintRows("dst", job.Result().Destination);
+    PrintRows("src", job.Result().Source, format);
+    PrintRows("dst", job.Result().Destination, format);
     // Both the flush and the stream's error flag are checked, so a failure in any earlier buffered
     // write gives status 1.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
